The trend plot assumes that readings arrive in time order, but a row carries the time its request went out. A late reply can therefore arrive after the reading of a newer request. The line then runs backwards, and the time axis ends at the late reading, so newer points can fall outside the plot.

Plot the points in order of their time, whatever order the rows arrive in, and make the time axis cover them all. `Points()` should give the same order. The unit on the value axis should be that of the newest reading, not of the last one to arrive.

`Append` turns a logged reading into a point whose x is `logged.Time` in milliseconds since the epoch, and it puts that point at the end of the series with `Series_->append`. `FitAxes` then takes the start of the time axis from `points.front()` and its end from `points.back()`, with a comment saying that points are appended in time order. Nothing in `Append` makes that comment true. The order in the series is simply the order in which `Append` is called.

The readings log does not promise time order either. It stamps a row with the time the request went out and adds the row when the request settles. A reply that comes after its request's time-out still settles that request as late, and by then a newer request may already have been sent and answered. The late row then follows a row with a later time. I infer that the late row carries its own request's send time, because that is how the log describes its rows. A wall clock that is set back during a session would also produce rows out of order.

Take three readings of the plotted meter that arrive with the times 10:00:00, 10:00:10 and then, late, 10:00:05. Today the series holds them in that order, so the line goes right to 10:00:10 and back to 10:00:05. In `FitAxes`, `first` is 10:00:00 and `last` is 10:00:05, so the axis ends at 10:00:05 and the newest point lies beyond it. With the points ordered by time, the series holds 10:00:00, 10:00:05, 10:00:10, and the axis runs from the first to the third.

Two readings are enough to go wrong. If 10:00:05 arrives first and 10:00:00 second, `first` is 10:00:05, and `last` becomes 10:00:06 through the one-second minimum. The axis then covers that single second and the late point is left of it. In time order, the range is 10:00:00 to 10:00:05.

I could repair only `FitAxes` by searching for the smallest and largest x. That would bring every point into range, but the line would still double back on itself and `Points()` would still return the arrival order. Sorting the rows in `Show` would not be enough either, because a late reading can also reach `Append` live. The right place is the insertion itself: if each point goes in at its time, the front and back of the series really are the earliest and latest points, and the code in `FitAxes` is correct as it stands. Only its comment has to say where the order comes from.

For the insertion I walk back from the end of the series while the point before the candidate position has a later time. Readings are nearly always in order, so the walk normally stops at once, and a late reading passes only the few points that are newer than it. The comparison is strict, so readings with equal times keep their arrival order, and a sequence already in order gives the same series as before. `Show` feeds its rows through `Append`, so replotting the whole log gets the same treatment without any sorting of its own.

The value axis title has the same flaw on a smaller scale. `Append` sets it from `field.Unit` of whichever reading came last, so a late reading could replace the unit of a newer one. The insertion knows whether the point ended up last, so it can report that, and the title is set only in that case. The first point after `Show` clears the series is always the newest, so the title is still filled in, and an equal time also counts as newest.

A test should append readings out of order and check that `Points()` has ascending x values with each value still at its own time. It should do this both through `Show` with unordered rows and through a live `Append`. It should also check that the time axis spans the earliest to the latest reading, that two readings with equal times stay in arrival order, and that a late reading with a different unit leaves the title alone. Existing callers that pass ordered rows get the same points as today.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace mbus::console {
+
+namespace {
+
+// Puts `point` into `series` where its time belongs, after the points of the same time. Readings
+// mostly come in time order, so the place is looked for from the end. Gives whether the point is
+// now the newest.
+bool InsertByTime(QLineSeries& series, const QPointF& point) {
+    const int count = series.count();
+    int place = count;
+    while (place > 0 && series.at(place - 1).x() > point.x())
+        --place;
+    series.insert(place, point);
+    return place == count;
+}
+
+} // namespace
 
 ReadingsTrend::ReadingsTrend(QWidget* parent)
     : QChartView(parent), Series_(new QLineSeries), TimeAxis_(new QDateTimeAxis),
@@ -37,6 +53,8 @@
     Series_->clear();
     ValueAxis_->setTitleText(QString());
     chart()->setTitle(label.isEmpty() ? QString() : label + QStringLiteral(" — ") + address);
+    // The rows stand in the order they were logged, a late reply after newer readings; Append
+    // puts each point at its time.
     for (const LoggedReading& reading : rows)
         Append(reading);
     FitAxes();
@@ -54,8 +72,11 @@
         const double value = QString::fromStdString(field.Value).toDouble(&number);
         if (!number)
             return;
-        ValueAxis_->setTitleText(QString::fromStdString(field.Unit));
-        Series_->append(double(logged.Time.toMSecsSinceEpoch()), value);
+        // A row has the time its request went out, so a late reply's point can belong before
+        // points already plotted; the axis keeps the unit of the newest one then.
+        const QPointF point(double(logged.Time.toMSecsSinceEpoch()), value);
+        if (InsertByTime(*Series_, point))
+            ValueAxis_->setTitleText(QString::fromStdString(field.Unit));
         FitAxes();
         return;
     }
@@ -81,7 +102,8 @@
     const double margin = std::max((high->y() - low->y()) * 0.1, 0.05);
     ValueAxis_->setRange(low->y() - margin, high->y() + margin);
     ValueAxis_->applyNiceNumbers();
-    // Points are appended in time order; a lone point gets a second of room.
+    // InsertByTime keeps the points in time order, so the first and the last one bound the time
+    // axis; a lone point gets a second of room.
     const qint64 first = qint64(points.front().x());
     const qint64 last = std::max(qint64(points.back().x()), first + 1000);
     TimeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first),
